When every sound channel is in use, a new animation sound is dropped, even if its actor stands right beside the listener and another actor's short sound is playing far away. In busy scenes the player therefore misses the sounds that matter most. A nearby actor's animation sound should be able to take the place of a one-shot animation sound whose actor is clearly farther from the listener, starting with the farthest. Looping sounds, and sounds that are not actor animation sounds, must not be cut off this way. If no sound qualifies, the new one is still dropped.

Actor_PlayAniSound looks for the first entry of gSoundChannels without SoundChannel_InUse, and returns when the search reaches kSoundChannelCount. Nothing in that search considers who holds the channels or how far away they are. There are 64 channels, so this only matters in a crowded scene, but there the result depends purely on who asked first.

The function already has the information for a better choice. It compares the squared distance from the actor to gListenerPos with the squared maxDistance of the sample, then discards the value. Each SoundChannel also has an owner word, which the sound header describes as the actor whose animation sound the channel holds. So I can keep the distance in distSq and, when the channels run out, compare it with the distances of the other owners.

I split the work into two helpers. FirstFreeChannel does the search for an unused channel and answers -1 when there is none. TakeFartherChannel runs only after that failure. It picks the farthest eligible owner, stops and releases that channel, and returns its index, or -1 when nobody qualifies. As long as a channel is free, the first free one is still taken, so ordinary play keeps its present behaviour and only a full table costs a second scan.

Eligibility needs care in three ways. A channel with an empty owner word is skipped, which leaves out music, interface sounds and other channels that no actor's animation holds. A channel with SoundChannel_Looping is skipped too, because a one-shot is over soon anyway, while a loop that is cut off would probably stay silent until something asks for it again. A looping request may still displace a one-shot, since the rule concerns the sound being ended and not the one being started.

The third point is the owner address itself. It is a space address, and calling get() on it would only prove that the bytes lie inside some live block. Actor_FromAddress answers null unless the address is the record of a live actor object, so I read a position only from a real actor. If the owner is gone, the channel is left alone, because releasing the sounds of destroyed actors is probably handled where actors are destroyed, and this is not the place to repeat it.

Taking any channel whose owner is merely farther would be too eager. Two actors at almost the same distance could keep cutting each other off as they move, and an interrupted sound is audible in itself. I therefore require the other actor to be more than 1.25 times as far away, in kStealDistanceRatio. The distances are squared, so the ratio is applied twice and no square root is needed. The comparison is strict, which also means that an actor exactly at the limit keeps its channel, and that of two equally distant owners the lower-numbered channel is chosen.

Take an actor 100 units from the listener, within the sample's range, with every channel in use. One channel holds a one-shot whose owner is 400 units away, and the others have no owner. Today the search runs to the end and the sound is dropped. With the new rule distSq is 10000 and the limit is 15625, while the other actor's squared distance is 160000. That channel is stopped, released and reused for the nearer sound. If the other actor stands 120 units away instead, its squared distance is 14400, which is below the limit, so the new sound is dropped as it is now.

I considered weighing loudness instead of plain distance, because samples have their own minDistance and maxDistance and a far shout may be louder than a nearer footstep. That would need an estimate of what the mixer does with those values, and it would be harder to predict when placing actors in a level. Plain distance is easy to follow, and the margin keeps it from reacting to small differences. Reserving some channels for nearby actors is another option, but it would drop distant sounds even when there is no shortage.

The point at which a channel is given up matters as well. The range check and the check that the sample data can be read both come before the search, so a request that fails either of them never costs another actor its sound. If the buffer cannot be created afterwards, the displaced sound is lost, which I accept for a rare device failure. After the release, the code below sets the channel's flags afresh, exactly as it does for a channel that was free to begin with.

A test should fill the table and pin down the cases separately: a far one-shot gives way, the farthest of several is chosen, and an owner inside the margin keeps its channel. It should also check that a looping channel and a channel without an owner survive however near the new actor is, and that a free channel is used before anyone is displaced. The tests need live actors in the actor list as owners, since Actor_FromAddress rejects anything else.

@@ -19,6 +19,10 @@
 // also chains (0x400).
 constexpr u32 kKeyActionShift = 16;
 constexpr f32 kFarAway = 10000000.0f;
+// With every channel in use, an animation sound may end another actor's one-shot only when that
+// actor is more than this many times as far from the listener. The margin keeps actors at about
+// the same distance from cutting each other off.
+constexpr f32 kStealDistanceRatio = 1.25f;
 
 GroupRecord* GroupOf(const ActorRecord* r) { return Group_At(r->group); }
 
@@ -34,6 +38,13 @@
 }
 
 bool OwnedBy(const SoundChannel& c, const ActorRecord* r) { return c.owner.a == Space_AddrOf(r); }
+
+// The lowest-numbered channel not in use, or -1.
+i32 FirstFreeChannel() {
+  for (i32 i = 0; i < kSoundChannelCount; ++i)
+    if (!(gSoundChannels[i].flags & SoundChannel_InUse)) return i;
+  return -1;
+}
 
 // Releases at most one channel, the lowest-numbered one the actor owns.
 void ReleaseFirstOwned(const ActorRecord* r) {
@@ -48,6 +59,33 @@
 f32 DistanceSq(const Vec3& a, const Vec3& b) {
   const f32 x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
   return x * x + y * y + z * z;
+}
+
+// Makes room for an animation sound at the squared distance distSq from the listener: ends the
+// one-shot animation sound whose actor is farthest away and answers its channel, now released, or
+// -1 when no such actor is clearly farther. At distance 100 (distSq 10000) the other actor must be
+// beyond 125 (15625).
+i32 TakeFartherChannel(f32 distSq) {
+  i32 best = -1;
+  f32 farthest = distSq * kStealDistanceRatio * kStealDistanceRatio;
+  for (i32 i = 0; i < kSoundChannelCount; ++i) {
+    const SoundChannel& c = gSoundChannels[i];
+    // Channels without an owner hold no animation sound. A loop is kept because nothing may ask
+    // for it again once it is cut off.
+    if (!c.owner || (c.flags & SoundChannel_Looping)) continue;
+    const ActorRecord* other = Actor_FromAddress(c.owner.a);
+    if (!other) continue;
+    const f32 d = DistanceSq(other->position, gListenerPos);
+    if (d > farthest) {
+      farthest = d;
+      best = i;
+    }
+  }
+  if (best >= 0) {
+    SoundChannel_Stop(best);
+    SoundChannel_Release(best);
+  }
+  return best;
 }
 
 // Angles come from files and scripts: their difference wraps as the words do.
@@ -222,7 +260,8 @@
   if (!s) return;
   // Both sides are squared, which avoids a square root. Out of range, the actor's existing
   // channels are left untouched.
-  if (DistanceSq(r->position, gListenerPos) > s->maxDistance * s->maxDistance) return;
+  const f32 distSq = DistanceSq(r->position, gListenerPos);
+  if (distSq > s->maxDistance * s->maxDistance) return;
   // A channel already holding this entry's sound is reused: a one-shot is played again, a loop
   // just carries on. Channels met before it that hold the actor's other entries are stopped and
   // released.
@@ -241,10 +280,11 @@
   }
   const u8* data = static_cast<const u8*>(s->dataSize ? Space_Span(s->data.a, s->dataSize) : nullptr);
   if (!data) return;
-  // Takes the first free channel; with none free the sound is dropped.
-  i32 ch = 0;
-  while (ch < kSoundChannelCount && (gSoundChannels[ch].flags & SoundChannel_InUse)) ++ch;
-  if (ch == kSoundChannelCount) return;
+  // Takes the first free channel. With none free, the one-shot of a clearly farther actor gives
+  // way; without such an actor the sound is dropped.
+  i32 ch = FirstFreeChannel();
+  if (ch < 0) ch = TakeFartherChannel(distSq);
+  if (ch < 0) return;
   gSoundChannels[ch].flags = SoundChannel_InUse | SoundChannel_Stopped | (s->loop ? SoundChannel_Looping : 0);
   if (SoundChannel_Create3DBuffer(ch, s->dataSize, s->minDistance, s->maxDistance, s->loop == 0) != 0 ||
       SoundChannel_Fill(ch, s->dataSize, data) != 0) {
